The MonitorPage tests check the page piecemeal: single details rows and list entries by index, a caption at one position, and pairs of menu actions joined with `||`. A missing row makes the test dereference a null item, surplus rows can go unnoticed in the receive-thread test, and a failed menu check does not say which action was wrongly checked. These tests should compare the complete captions, pictures, status column and set of checked view actions with what is expected, including after the return to large icons. MonitorPage itself stays as it is.

The page tests look at a widget that always holds two handsets, but they describe its state in fragments. One line reads `topLevelItem(1)->text(1)`, the next reads `topLevelItem(0)->text(1)`, and the reader has to put the column back together, sometimes in reverse order. The pictures are read the same way through `page.List().Entries()[1]` and then `[0]`. The real expectation is a short list of values, so I want each check to state that list.

The index style also has a practical cost. `QTreeWidget::topLevelItem` returns a null pointer for a row that does not exist, so in the receive-thread test a details tree with one row would crash on `topLevelItem(1)->text(1)` instead of failing with a message. `Entries()` returns a `std::vector`, and indexing it past its end is undefined behaviour. `MenuSwitchesViewsAndChecks` protects itself with an `ASSERT_EQ` on the row count, but the receive-thread test has no such protection.

The opposite fault passes unnoticed. Suppose that choosing Details again appended rows instead of rebuilding them, so that the status column became 开机, 开机, 开机, 开机. The present last two checks read rows 0 and 1, find 开机 in both, and pass. A comparison of the whole column with {"开机", "开机"} fails, because the sizes differ. That matters here, since the comment above those checks says that the rows are rebuilt from the list.

The menu checks are awkward in a different way. Each takes one `EXPECT_TRUE` for the action that should be checked and one `EXPECT_FALSE` over the other two joined with `||`. If triggering small icons left `detailsAction` checked, the present failure would only say that the `||` expression was true, and I would have to find out which operand caused it. With a list of the checked actions, the actual value is {"small icons", "details"} against the expected {"small icons"}, and the message names the culprit.

I therefore put four small read-only functions into the fixture, next to `page`: `IconCaptions`, `ListImages`, `CheckedViews` and `DetailsStatuses`. Each returns a vector in a fixed order, and GoogleTest already compares and prints vectors of strings and integers. A custom matcher or a separate assertion function would also work, but it would need its own failure text. Plain values keep the expected state in the test body, where it can be read.

`CheckedViews` returns names rather than `QAction` pointers. Pointers would compare just as well, but a failure would print addresses. I also avoid the actions' own texts, because these tests do not otherwise depend on the wording of the view entries. The names "large icons", "small icons" and "details" are labels that belong to the fixture, and their order is fixed by the function, so the result does not depend on how the menu is arranged.

The status texts need some care with encoding. At present a `QString` is compared directly with a narrow literal, which Qt decodes as UTF-8. `DetailsStatuses` converts the other way with `toStdString`, which encodes as UTF-8, so 关机 and 开机 still compare equal to the same literals. The pictures stay integers and are still compared with `MonitorList::kSwitchedOn` and `MonitorList::kSwitchedOff`. I do not replace them with status texts, because the picture index is what these lines check.

In the menu test the status check has to remain an assertion that stops the test. The next line dereferences `topLevelItem(0)` to look at its icon, so continuing with an empty tree would crash. Comparing the full column with {"关机", "关机"} under `ASSERT_EQ` covers the old count of 2 and the old check of row 0, and it adds row 1. In the start test no later line dereferences an icon item, so `EXPECT_EQ` is enough for the captions {"001", "002"}.

Some checks become slightly stricter, and each stricter value follows from what the fixture does. Both handsets are added in the order 001, 002, and neither is switched on before the receive thread runs, so both pictures are `kSwitchedOff` before `processEvents`. Afterwards only 002 has changed, which gives off, on. Nothing switches an entry back off, so once 001 logs in, the details column must read 开机 twice. I also check the checked action after the return to large icons, where the test so far looks only at the widget and the icon size.

The order of events in the receive-thread test must not move. The first picture comparison has to come after `join` and before `processEvents`, because that is what shows that the call is only queued. I keep the "not yet delivered" message on it. The header texts, the check for a null icon and the port text are already single, direct checks, so I leave them as they are. Nothing in `MonitorPage` or `MonitorList` has to change, since the functions use only their public members.

@@ -85,6 +85,37 @@
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
   }
+  // Collects the caption of every item of the icon view in item order.
+  std::vector<std::string> IconCaptions() const {
+    std::vector<std::string> captions;
+    for (int row = 0; row < page.iconView->count(); ++row) {
+      captions.push_back(page.iconView->item(row)->text().toStdString());
+    }
+    return captions;
+  }
+  // Collects the picture index of every entry of the page's list in list order.
+  std::vector<int> ListImages() const {
+    std::vector<int> images;
+    for (const auto& entry : page.List().Entries()) images.push_back(entry.image);
+    return images;
+  }
+  // Names the checked view actions, so one comparison shows which view is checked and that no
+  // other is.
+  std::vector<std::string> CheckedViews() const {
+    std::vector<std::string> checked;
+    if (page.largeIconsAction->isChecked()) checked.emplace_back("large icons");
+    if (page.smallIconsAction->isChecked()) checked.emplace_back("small icons");
+    if (page.detailsAction->isChecked()) checked.emplace_back("details");
+    return checked;
+  }
+  // Collects the status column of every details row in row order.
+  std::vector<std::string> DetailsStatuses() const {
+    std::vector<std::string> statuses;
+    for (int row = 0; row < page.detailsView->topLevelItemCount(); ++row) {
+      statuses.push_back(page.detailsView->topLevelItem(row)->text(1).toStdString());
+    }
+    return statuses;
+  }
   MonitorPage page;
 };
 
@@ -93,10 +124,8 @@
 TEST_F(MonitorPageTest, StartsInLargeIconsWithSwitchedOffEntries) {
   EXPECT_EQ(page.handsetList->currentWidget(), page.iconView);
   EXPECT_EQ(page.iconView->iconSize(), QSize(32, 32));
-  ASSERT_EQ(page.iconView->count(), 2);
-  EXPECT_EQ(page.iconView->item(1)->text(), "002");
-  EXPECT_TRUE(page.largeIconsAction->isChecked());
-  EXPECT_FALSE(page.smallIconsAction->isChecked() || page.detailsAction->isChecked());
+  EXPECT_EQ(IconCaptions(), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(CheckedViews(), std::vector<std::string>{"large icons"});
   EXPECT_EQ(page.portAction->text(), "COM1") << "until start-up names the port";
 }
 
@@ -114,20 +143,18 @@
   page.smallIconsAction->trigger();
   EXPECT_EQ(page.handsetList->currentWidget(), page.iconView);
   EXPECT_EQ(page.iconView->iconSize(), QSize(16, 16));
-  EXPECT_TRUE(page.smallIconsAction->isChecked());
-  EXPECT_FALSE(page.largeIconsAction->isChecked() || page.detailsAction->isChecked());
+  EXPECT_EQ(CheckedViews(), std::vector<std::string>{"small icons"});
 
   page.detailsAction->trigger();
   EXPECT_EQ(page.handsetList->currentWidget(), page.detailsView);
-  EXPECT_TRUE(page.detailsAction->isChecked());
-  EXPECT_FALSE(page.largeIconsAction->isChecked() || page.smallIconsAction->isChecked());
+  EXPECT_EQ(CheckedViews(), std::vector<std::string>{"details"});
   EXPECT_EQ(page.detailsView->headerItem()->text(0), "点菜机号");
   EXPECT_EQ(page.detailsView->headerItem()->text(1), "状态");
-  ASSERT_EQ(page.detailsView->topLevelItemCount(), 2);
-  EXPECT_EQ(page.detailsView->topLevelItem(0)->text(1), "关机");
+  ASSERT_EQ(DetailsStatuses(), (std::vector<std::string>{"关机", "关机"}));
   EXPECT_TRUE(page.detailsView->topLevelItem(0)->icon(0).isNull()) << "no pictures in details";
 
   page.largeIconsAction->trigger();
+  EXPECT_EQ(CheckedViews(), std::vector<std::string>{"large icons"});
   EXPECT_EQ(page.handsetList->currentWidget(), page.iconView);
   EXPECT_EQ(page.iconView->iconSize(), QSize(32, 32));
 }
@@ -140,26 +167,24 @@
     page.MarkSwitchedOn("077");  // no such entry
   });
   receiveThread.join();
-  EXPECT_EQ(page.List().Entries()[1].image, MonitorList::kSwitchedOff) << "not yet delivered";
+  EXPECT_EQ(ListImages(), (std::vector<int>{MonitorList::kSwitchedOff, MonitorList::kSwitchedOff}))
+      << "not yet delivered";
   QApplication::processEvents();
-  EXPECT_EQ(page.List().Entries()[1].image, MonitorList::kSwitchedOn);
-  EXPECT_EQ(page.List().Entries()[0].image, MonitorList::kSwitchedOff);
+  EXPECT_EQ(ListImages(), (std::vector<int>{MonitorList::kSwitchedOff, MonitorList::kSwitchedOn}));
 
   page.detailsAction->trigger();
-  EXPECT_EQ(page.detailsView->topLevelItem(1)->text(1), "开机");
-  EXPECT_EQ(page.detailsView->topLevelItem(0)->text(1), "关机");
+  EXPECT_EQ(DetailsStatuses(), (std::vector<std::string>{"关机", "开机"}));
 
   // Switched on while the details view shows: its status and, back in the icon
   // view, its picture say so.
   std::thread([this] { page.MarkSwitchedOn("001"); }).join();
   QApplication::processEvents();
-  EXPECT_EQ(page.detailsView->topLevelItem(0)->text(1), "开机");
+  EXPECT_EQ(DetailsStatuses(), (std::vector<std::string>{"开机", "开机"}));
   // Leaving Details and choosing it again rebuilds its rows from the list, and they still show
   // both handsets as switched on.
   page.smallIconsAction->trigger();
   page.detailsAction->trigger();
-  EXPECT_EQ(page.detailsView->topLevelItem(0)->text(1), "开机");
-  EXPECT_EQ(page.detailsView->topLevelItem(1)->text(1), "开机");
+  EXPECT_EQ(DetailsStatuses(), (std::vector<std::string>{"开机", "开机"}));
 }
 
 }  // namespace
